When a number box accepts values up to the largest 32-bit unsigned number, typing something larger is silently accepted and turned into that maximum. Such input should be refused as out of range, as in boxes with a smaller limit, so nobody gets a value they did not type.

ParseUnsigned clamps the running value to UINT_MAX, so an oversized number and a typed 4294967295 give the same result. The range check can only refuse an oversized number when max is below UINT_MAX, and the comment on the clamp says as much. AddUnsigned takes max as a plain unsigned, so a full-range box is a legitimate registration. The dialogs I know of probably all pass much smaller limits, so the problem sits in the contract of this code rather than in a box that people use today.

Take a box with the range 0 to UINT_MAX and the text "4294967296". At present the parser returns 4294967295, Read stores it and returns true, and ReadValid also takes it. If the clamp stops at UINT_MAX + 1 and the parser returns unsigned long long, the same text gives 4294967296, which is above any possible max. Read then fails with the range message, and ReadValid leaves the field alone. The text "4294967295" still passes in that box.

I could return nullopt on overflow instead, but Read would then report that the text is not a number, and it would no longer store anything in the field before refusing. Keeping a numeric result one past the limit lets the existing comparisons decide, with no extra flag. The clamp is still needed, because an arbitrarily long digit string would otherwise overflow 64 bits. With the higher limit, a step reaches at most 42949672969, which is far below that.

The wider type needs care where the value goes into the field. In Read the store comes before the range check, so a bare cast of 4294967296 would put 0 there. Limiting the value to UINT_MAX first keeps what happens now: "99999999999" with max 359 leaves 4294967295 in the field and is refused. In ReadValid the store follows the check, so a cast is enough. Both locals must change type too, since optional<unsigned> would silently accept the wider optional and narrow it. A test should pin down 4294967295 and 4294967296 in a full-range box, through both ReadAll and ReadValid, and the stored value after an oversized number is refused.

@@ -38,8 +38,9 @@
 }
 
 // Decimal digits with blanks and tabs around them. Numbers too large for 32 bits
-// saturate, so that they meet the range check rather than wrap into range.
-std::optional<unsigned> ParseUnsigned(const QString& text) {
+// saturate one above UINT_MAX, so that they fail the range check whatever the max
+// rather than wrap into range or pass for UINT_MAX itself.
+std::optional<unsigned long long> ParseUnsigned(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin]))
@@ -54,11 +55,11 @@
         // A sign or an inner blank is refused, so "-5", "+5" and "1 2" all fail; leading zeros
         // pass, "007" giving 7.
         if (c < u'0' || c > u'9') return std::nullopt;
-        // The clamp keeps each step at most UINT_MAX*10+9, well within 64 bits; "99999999999"
-        // therefore ends as UINT_MAX and fails any smaller max.
-        value = std::min<unsigned long long>(value * 10 + (c.unicode() - u'0'), UINT_MAX);
+        // The clamp keeps each step at most (UINT_MAX+1)*10+9, well within 64 bits; "99999999999"
+        // therefore ends as UINT_MAX+1 and fails every max.
+        value = std::min<unsigned long long>(value * 10 + (c.unicode() - u'0'), UINT_MAX + 1ULL);
     }
-    return static_cast<unsigned>(value);
+    return value;
 }
 
 // A checked button of an exclusive group refuses to be unchecked unless the
@@ -126,9 +127,10 @@
         // With only set, radio groups, check boxes and every other box were skipped above and
         // here.
         if (only && box.box != only) continue;
-        const std::optional<unsigned> value = ParseUnsigned(box.box->text());
+        const std::optional<unsigned long long> value = ParseUnsigned(box.box->text());
         // With a range of 0..360, "400" or "abc" leaves the field as it was.
-        if (value && *value >= box.min && *value <= box.max) *box.field = *value;
+        if (value && *value >= box.min && *value <= box.max)
+            *box.field = static_cast<unsigned>(*value);
     }
 }
 
@@ -139,10 +141,11 @@
 }
 
 bool CDataExchange::Read(const UnsignedEntry& entry) {
-    const std::optional<unsigned> value = ParseUnsigned(entry.box->text());
-    // With min 1, "0" still reaches the field before being refused below.
+    const std::optional<unsigned long long> value = ParseUnsigned(entry.box->text());
+    // With min 1, "0" still reaches the field before being refused below; a number too large
+    // for the field reaches it as UINT_MAX.
     if (!value) return Fail(entry.box, Tr(kNotAnUnsigned));
-    *entry.field = *value;
+    *entry.field = static_cast<unsigned>(std::min<unsigned long long>(*value, UINT_MAX));
     if (*value < entry.min || *value > entry.max)
         return Fail(entry.box, Tr(kOutOfRange).arg(entry.min).arg(entry.max));
     return true;
